Filling the base currency pop-up is reported to listeners as if the user had chosen a currency. `currentIndexChanged` can fire for the first currency while the items go in, and again when the base is selected, so a page that rebases on that signal would change the rates just by being shown. The pop-up can also show the wrong row when two currencies have the same code. Filling it should send no change signals, and it should select the very currency the edits hold as base. Item texts, the choice without a base and the disabled empty menu stay as they are.

`fillBaseCurrencyMenu` has a narrow job: show one item per currency in the edits and select the base. It takes the edits as a const reference, so by its signature it only reads them. Two details in its body break that promise, and both can end with the menu or the edits pointing at a currency nobody chose.

The first detail is the signals. `QComboBox` selects the first item as soon as it is added to an empty menu, and that emits `currentIndexChanged(0)`. The closing `setCurrentIndex` emits again if the base is in another row. The comment above that call already admits that the signal can fire during the fill. A listener cannot tell these emissions from a choice the user made in the pop-up.

The consequence is worse than a redundant call, because the loop reads `edits.currency` again for every row. The const reference does not protect the object: the page that owns the edits can change them from a slot while the loop is running. `LGRDocumentEdits::rebase` is the natural thing to call from such a slot, and it divides every rate by the rate of the new base.

Take three currencies, EUR, USD and GBP, with GBP as base, an empty menu, and a slot that rebases to the row it is given. Under the present lines, adding EUR emits index 0 and the slot makes EUR the base. Only then does the loop compare row 0 with `edits.currency`, which is now EUR, so `selected` becomes 0. USD and GBP no longer match, and the final `setCurrentIndex(0)` changes nothing. The menu shows EUR, the rates are converted, and the user has touched nothing.

With signals blocked for the duration of the fill, the same input adds three items silently. The base is still GBP when its row is looked up, so the menu ends on index 2. The slot does not run and the rates are untouched. The next time the user picks an item, the signal arrives as usual.

I know that the currencies page fills its `m_baseCurrency` menu from `m_edits` through this function. Which signal that page listens to still has to be checked. If it uses `activated`, which Qt sends only for user interaction, it is safe today, but the function should not depend on every sheet making that choice.

The second detail is how the base is recognised. The loop compares codes and keeps going after a match, so the last currency with the base's code wins. The header of `LGRDocumentEdits` describes `currency` as one of `currencies`, which means the shared pointer itself identifies the row exactly. A code is an editable text, and a default-constructed currency always starts with the same one, so two rows with equal codes are probably possible during editing.

For example, let the rows be EUR, a second EUR and GBP, with the first EUR as base. The present loop sets `selected` to 0, overwrites it with 1 at the second row, and leaves it there, so the pop-up shows the wrong one of the two. Returning at the row whose pointer equals `edits.currency` gives 0. If the second EUR is the base, the answer is 1, as it is today.

I keep the code comparison as a fallback for edits whose `currency` is a separate object with a matching code. Dropping it would turn a menu that shows the right code today into one that shows the first row. The fallback also keeps the last match, so it answers as the present loop does. Without a base, or with a base that matches nothing, the first row stays selected, and an empty list still gives -1 and a disabled menu.

For the signals, the alternative is to leave the blocking to each caller. That repeats the same precaution in every sheet, and a forgotten one fails quietly, in the rates. Reading the base row before the first item goes in would also fall short: the selection would be right, but the slot would still have rebased the edits. `QSignalBlocker` inside the function removes the cause, and its destructor restores the blocked state it found, so a caller that already blocks the menu keeps its own setting.

I also considered emitting a single signal at the end when the index really differs. That would bring back the original ambiguity, because a listener would still take it for a choice. The cost of staying silent is that a listener which mirrors the current index gets no notice from a fill and has to update itself after calling the function. The caller knows when it fills the menu, so that seems the right place for such an update.

Blocking the combo box does not disturb its own display. The item model is a separate object whose signals still reach the combo box, and `setCurrentIndex` repaints the widget directly. `setEnabled` works through events and not through signals of the menu, so it can stay inside the blocked scope.

I split the lookup and the item text into two small helpers in the anonymous namespace, beside `tr`. The lookup has four outcomes (no currencies, no base, the same object, the same code), and they read better as returns than as a variable updated inside the loop that adds items. The text helper keeps the existing format: the code alone when the description is empty, otherwise the code with the description in parentheses. The comment at the top of the file also needs to say that the menu is filled from the edits and sends no `currentIndexChanged`.

A test should put a `QSignalSpy` on `currentIndexChanged`, fill an empty menu whose base is in the last row, and expect no emissions and the last index. A second fill after changing the base should be silent too, and a later `setCurrentIndex` by the test should be reported, which proves that the block has ended. Another case should use two currencies with one code and make each the base in turn, expecting rows 0 and 1. The remaining cases are a missing base, a separate base object with a matching code, and an empty list with index -1 and a disabled menu.

@@ -4,7 +4,9 @@
  * selection, settle what must be asked first, call the edits object, and answer true when
  * something was removed. The replacement window and the choice of a new base come in as callbacks,
  * so each sheet supplies its own, and an empty callback counts as a cancel. No state is kept here;
- * what changes is the LGRDocumentEdits passed in.
+ * the remove functions change the LGRDocumentEdits passed in. The base-currency menu goes the other
+ * way: it is filled from the edits and only shows them, so a fill sends no currentIndexChanged and
+ * cannot be taken for a choice of the user.
  */
 #include "preferences/sheets/LGRDocumentEditsPages.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -21,6 +24,35 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LGRDocumentEditsPages", text);
+}
+
+// The code with the description in parentheses, or the code alone when there is no description.
+QString currencyTitle(const LGREditingCurrency& currency)
+{
+    if (currency.description().isEmpty())
+        return currency.code();
+    return QStringLiteral("%1 (%2)").arg(currency.code(), currency.description());
+}
+
+// The row to select for the base currency, -1 when there are no currencies. The base is one of the
+// objects in the list, so the object decides: a code is an editable text, and two currencies may
+// carry the same one. The code only helps when the base is an object of its own outside the list.
+// Without a base, or with one that matches nothing, the first row is answered.
+int baseCurrencyRow(const LGRDocumentEdits& edits)
+{
+    if (edits.currencies.isEmpty())
+        return -1;
+    if (!edits.currency)
+        return 0;
+    int sameCode = 0;
+    for (int row = 0; row < edits.currencies.size(); ++row) {
+        const auto& currency = edits.currencies.at(row);
+        if (currency == edits.currency)
+            return row;
+        if (currency->code() == edits.currency->code())
+            sameCode = row;
+    }
+    return sameCode;
 }
 
 } // namespace
@@ -132,22 +164,19 @@
     return result == Removal::Removed;
 }
 
+// A listener that needs to follow the menu after a fill has to be updated by the caller, since the
+// menu reports only what happens to it afterwards.
 void fillBaseCurrencyMenu(QComboBox* menu, const LGRDocumentEdits& edits)
 {
+    // Adding the first item already makes Qt select it, and selecting the base moves the index once
+    // more. A listener would take either for a choice of the user and could rebase the very edits
+    // being shown. The blocker puts back the state it found, so a caller's own block survives.
+    const QSignalBlocker blocker(menu);
     menu->clear();
-    int selected = 0;
-    for (int row = 0; row < edits.currencies.size(); ++row) {
-        const auto& currency = edits.currencies.at(row);
-        menu->addItem(currency->description().isEmpty()
-                ? currency->code()
-                : QStringLiteral("%1 (%2)").arg(currency->code(), currency->description()));
-        // Matched by code rather than by object. If nothing matches, the first row stays selected.
-        if (edits.currency && currency->code() == edits.currency->code())
-            selected = row;
-    }
-    // Index -1 leaves the empty menu without a choice. Adding the first item already makes Qt
-    // select it, so currentIndexChanged can fire during the fill as well as here.
-    menu->setCurrentIndex(edits.currencies.isEmpty() ? -1 : selected);
+    for (const auto& currency : edits.currencies)
+        menu->addItem(currencyTitle(*currency));
+    // Index -1 leaves the empty menu without a choice.
+    menu->setCurrentIndex(baseCurrencyRow(edits));
     menu->setEnabled(!edits.currencies.isEmpty());
 }
 
